A texture on the trefoil knot is stretched on some parts of the tube and squeezed on others, which shows with any regular pattern. Space it evenly along the curve, keeping the four repeats, the seam and the knot's shape as they are.

In createKnot, uv[0] is 4.0f * j / segments, so the texture advances by the same amount from each ring to the next. The rings are evenly spaced in the parameter t, but trefoil(t) does not move at constant speed. From its formulas, the curve's speed is about 1.94 at t = 0 and about 1.41 at t = pi / 3, in units of the radius. The same slice of texture therefore covers a longer stretch of tube in one place than in another.

I want uv[0] to follow the distance travelled along the curve. One alternative is to space the rings evenly by distance, but that moves the vertices and changes the silhouette, especially with few segments. Measuring the chords between successive ring centres leaves the positions and normals alone, and it matches the straight tube pieces that are drawn. The radius scales every chord equally, so the fractions can be computed on the unit curve.

Take segmentsPerLobe = 3, which gives 9 segments. The first three chords are about 1.032, 0.854 and 1.032. At present uv[0] on rings 1, 2 and 3 is about 0.444, 0.889 and 1.333, which is an equal step of 0.444 for unequal chords. With distances it becomes about 0.472, 0.862 and 1.333, so the shorter middle chord gets the smaller step. Ring 3 keeps its value because the three lobes have the same length.

The first ring stays at 0, and the last is a length divided by itself, so it stays at exactly 4 and a repeating texture still meets at the seam. The total length cannot be zero, since segments is at least 9. Spacing is measured on the centre line, so the inside of a bend still gets slightly denser texture than the outside. A test should check that uv[0] runs from 0 to 4 and that its step divided by the distance between ring centres is constant within a tolerance. HdrDofDemo builds its knot with createKnot(130.0f, 60, 30), and that call needs no change; whether its material uses a texture still has to be checked.

@@ -35,6 +35,23 @@
   p[2] = -sinf(3.0f * t) / 3.0f;
 }
 
+// How far along the trefoil each of segments + 1 evenly spaced values of t
+// lies, as a fraction of the curve's length (0..1).
+std::vector<float> trefoilDistances(int segments) {
+  std::vector<float> along(1, 0.0f);
+  float p[3], q[3];
+  trefoil(0.0f, p);
+  for (int j = 1; j <= segments; ++j) {
+    trefoil(2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments), q);
+    const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    along.push_back(along.back() + sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    for (int k = 0; k < 3; ++k) p[k] = q[k];
+  }
+  const float length = along.back();
+  for (float& a : along) a /= length;
+  return along;
+}
+
 }  // namespace
 
 void kvMesh::createKnot(float radius, int segmentsPerLobe, int sides) {
@@ -42,6 +59,7 @@
   if (sides < 3) sides = 3;
   const int segments = segmentsPerLobe * kTrefoilLobes;
   const float tube = radius * 0.18f;
+  const std::vector<float> along = trefoilDistances(segments);
   auto& verts = m_data.vertices();
   verts.clear();
   m_data.indices().clear();
@@ -69,7 +87,7 @@
         v.normal[k] = cosf(a) * side[k] + sinf(a) * up[k];
         v.position[k] = radius * p[k] + tube * v.normal[k];
       }
-      v.uv[0] = 4.0f * static_cast<float>(j) / static_cast<float>(segments);
+      v.uv[0] = 4.0f * along[static_cast<size_t>(j)];
       v.uv[1] = static_cast<float>(i) / static_cast<float>(sides);
       verts.push_back(v);
     }
